Several feedback mode tests rebuild the same expected bytes with their own index loops: 0x41 XORed with the counting pattern, sometimes only over the first few bytes. They also repeat the same steps to load the counting pattern into the register. The repetition hides what sets one test apart from the next, and a slip in one copy is easy to miss. State those expectations and loads once and let these tests share them. Every check must stay at least as strict, and a mismatch that the loops catch today must still report the position of the wrong byte.

The tests here rest on one piece of arithmetic. The register starts as the counting pattern, where byte i holds i, and a block of 0x41 combined with it becomes 0x41 ^ i. That fact is written out as an index loop in five tests. Three of them compare a block with it, one builds a ciphertext from it, and one builds the expected register from it.

The loops differ just enough to need careful reading. In ShortRegisterCombinesOnlyItsLength the condition i < 16 selects between two values, once with 0x41 ^ i and once with plain i. In BlockLengthSetsHowMuchFeedsBack the expected second block is instead a block of 0x41 with bytes 0 and 1 overwritten by hand. These are all the same shape: a known pattern up to some byte, then a constant.

The load is repeated as well. Eight tests create a local iv from counting() and pass it to cfb_Init, and two of them do it twice in order to run a sequence again after cfb_Reset. In all but one of these tests iv has no other purpose, so the name suggests a role in the checks that it does not have there.

I therefore want three small building blocks beside counting() and filled(). countingXor(value) gives a block whose byte i is value ^ i. headThen(head, n, rest) keeps the first n bytes of a block and sets the remainder to rest. loadCounting(length) loads the counting pattern and returns what cfb_Init returns.

The obvious replacement for a comparison loop is EXPECT_EQ on two whole blocks, which this code already uses, for example for block1 against counting(). It is just as strict, but it reports less. GoogleTest prints only the first 32 elements of a container, so a difference at byte 100 would show two equal-looking prefixes. The present loops do report the index, and I do not want to lose that.

So the comparison gets its own helper, sameBytes, which returns a testing::AssertionResult. It walks the block, stops at the first difference and gives the index and both values. Because it returns a result and does not assert internally, each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is attributed to the test's own line.

Take the first block in WorkedExampleEncrypts and suppose byte 100 wrongly stays 0x41. The right value is 0x41 ^ 100, which is 37. The present loop stops at index 100 with 65 on one side and 37 on the other. Under the new lines the assertion fails with "byte 100 is 65, expected 37". The information is the same and so is the point at which the test ends, since a fatal check stays fatal.

For the short register, headThen(countingXor(0x41), 16, 0x41) gives 0x4E at byte 15, because 0x41 ^ 15 is 0x4E, and 0x41 at byte 16. The present condition i < 16 gives exactly those two values. The second block is headThen(counting(), 16, 0x41), which is 15 at byte 15 and again 0x41 at byte 16. The boundary therefore stays where it is.

The feedback length test gains the most. With length 2 the register keeps two ciphertext bytes, and the second block is headThen(counting(), 2, 0x41): 0x00, 0x01, then 0x41 throughout, the same as the hand-made afterTwo. With length 0 the same expression gives a block of 0x41 only, which is the other expected value in the table. Since one expression covers both cases, the Case struct and its stored blocks are no longer needed, and a loop over the two lengths is enough.

That does change one piece of output. The trace for a failing case shows the length, 2 or 0, where it now shows a label such as len_2_keeps_two_bytes. The length identifies the case just as well. The comment above the loop explains both outcomes, so the arithmetic can still be checked by hand.

loadCounting needs some care over where it asserts. An ASSERT inside a helper would only leave the helper, and the test would carry on with an unloaded register. Returning the result and writing ASSERT_EQ(loadCounting(), 1) in the test keeps the present behaviour, where a refused load ends the test. It also means that the result of cfb_Init is never ignored, and the header marks that call as one whose result must be checked.

The block inside loadCounting goes out of scope when it returns, whereas iv currently lives until the end of its scope. That is safe as long as cfb_Init copies its input. The header says that it loads the register with the first bytes of data, and data is a pointer to const while every block call replaces what the register holds. The register must therefore have storage of its own.

Some things I leave alone on purpose. The loop over buf from byte 128 on checks bytes outside a block, which a Block comparison cannot express, so it stays as it is. Tests that load other bytes, or that are about the load itself, probably read better with an explicit cfb_Init, so I do not force the helper on them. The other whole-block EXPECT_EQ checks are also untouched, since they contain no duplicated loop.

No new case is required, because the existing ones pin down the same values as before. What matters is that the expectations stay independent of the code under test, and they do: countingXor and headThen are plain byte arithmetic and never call a cfb_ function. The decrypt test still keeps cipher0 apart from block0, because decryption overwrites block0 and the ciphertext is needed both for the register check and for the second run.

@@ -36,6 +36,43 @@
     return b;
 }
 
+// Byte i holds value ^ i: what a block filled with value becomes when it is combined with the
+// counting pattern.
+Block countingXor(uint8_t value) {
+    Block b = counting();
+    for (uint8_t& byte : b) {
+        byte = static_cast<uint8_t>(byte ^ value);
+    }
+    return b;
+}
+
+// The first n bytes of head, with every byte from n on set to rest.
+Block headThen(Block head, std::size_t n, uint8_t rest) {
+    for (std::size_t i = n; i < head.size(); ++i) {
+        head[i] = rest;
+    }
+    return head;
+}
+
+// Compares two blocks and names the first byte that differs. gtest prints only the start of a long
+// container, so a plain EXPECT_EQ would not show a difference near the end of a block.
+::testing::AssertionResult sameBytes(const Block& actual, const Block& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the first length bytes of the counting pattern. The result of cfb_Init is handed back, so
+// that the test itself can assert on it and stop when the load is refused.
+int loadCounting(uint32_t length = 128) {
+    const Block iv = counting();
+    return cfb_Init(iv.data(), length);
+}
+
 class FeedbackMode : public ::testing::Test {
   protected:
     void SetUp() override { cfb_Reset(); }
@@ -53,14 +90,11 @@
 };
 
 TEST_F(FeedbackMode, WorkedExampleEncrypts) {
-    const Block iv = counting();
-    ASSERT_EQ(cfb_Init(iv.data(), 128), 1);
+    ASSERT_EQ(loadCounting(), 1);
 
     Block block0 = filled(0x41);
     EXPECT_EQ(cfb_Encrypt(block0.data(), 128), 1);
-    for (std::size_t i = 0; i < 128; ++i) {
-        ASSERT_EQ(block0[i], 0x41 ^ i) << i;
-    }
+    ASSERT_TRUE(sameBytes(block0, countingXor(0x41)));
     // The register now holds 0x41 ^ i, so a second block of 0x41 gives 0x41 ^ 0x41 ^ i = i, the
     // counting pattern again.
     Block block1 = filled(0x41);
@@ -70,25 +104,21 @@
 }
 
 TEST_F(FeedbackMode, WorkedExampleDecryptsInPlace) {
-    const Block iv = counting();
-    Block block0{};
-    for (std::size_t i = 0; i < 128; ++i) {
-        block0[i] = static_cast<uint8_t>(0x41 ^ i);
-    }
-    // Decryption overwrites block0, so the ciphertext is copied first, both to compare with the
-    // register and to run the sequence a second time.
-    const Block cipher0 = block0;
+    // Decryption overwrites block0, so the ciphertext is kept apart from it, both to compare with
+    // the register and to run the sequence a second time.
+    const Block cipher0 = countingXor(0x41);
+    Block block0 = cipher0;
     // Counting bytes serve as the second ciphertext: i ^ (0x41 ^ i) = 0x41, provided the first
     // ciphertext was fed back.
     Block block1 = counting();
 
-    ASSERT_EQ(cfb_Init(iv.data(), 128), 1);
+    ASSERT_EQ(loadCounting(), 1);
     EXPECT_EQ(cfb_Decrypt(block0.data(), 128), 1);
     EXPECT_EQ(block0, filled(0x41));
     EXPECT_EQ(peekRegister(), cipher0) << "the incoming ciphertext, not the plaintext";
 
     cfb_Reset();
-    ASSERT_EQ(cfb_Init(iv.data(), 128), 1);
+    ASSERT_EQ(loadCounting(), 1);
     block0 = cipher0;
     EXPECT_EQ(cfb_Decrypt(block0.data(), 128), 1);
     EXPECT_EQ(cfb_Decrypt(block1.data(), 128), 1);
@@ -156,69 +186,46 @@
 }
 
 TEST_F(FeedbackMode, ShortRegisterCombinesOnlyItsLength) {
-    const Block iv = counting();
-    ASSERT_EQ(cfb_Init(iv.data(), 16), 1);
+    ASSERT_EQ(loadCounting(16), 1);
 
     Block b0 = filled(0x41);
     ASSERT_EQ(cfb_Encrypt(b0.data(), 128), 1);
-    for (std::size_t i = 0; i < 128; ++i) {
-        ASSERT_EQ(b0[i], i < 16 ? (0x41 ^ i) : 0x41) << i;
-    }
+    ASSERT_TRUE(sameBytes(b0, headThen(countingXor(0x41), 16, 0x41)));
     // Though the first call passed 128, the register stays 16 bytes long. It now holds 0x41 ^ i
     // for those 16, so the second block starts with i and its remaining bytes pass unchanged.
     Block b1 = filled(0x41);
     ASSERT_EQ(cfb_Encrypt(b1.data(), 128), 1);
-    for (std::size_t i = 0; i < 128; ++i) {
-        ASSERT_EQ(b1[i], i < 16 ? i : 0x41) << "combined with this block's first 16 bytes, " << i;
-    }
+    ASSERT_TRUE(sameBytes(b1, headThen(counting(), 16, 0x41)))
+        << "combined with this block's first 16 bytes";
 }
 
 TEST_F(FeedbackMode, BlockLengthSetsHowMuchFeedsBack) {
-    struct Case {
-        const char* name;
-        uint32_t len;
-        Block expectedSecond;
-    };
-    // With length 2 the register keeps the first two ciphertext bytes, 0x41 and 0x40. The next
-    // block of 0x41 then starts with 0x00 and 0x01, and stays 0x41 from byte 2 on.
-    Block afterTwo = filled(0x41);
-    afterTwo[0] = 0x00;
-    afterTwo[1] = 0x01;
-    const Case cases[] = {
-        {"len_2_keeps_two_bytes", 2, afterTwo},
-        {"len_0_keeps_nothing", 0, filled(0x41)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Block iv = counting();
-        ASSERT_EQ(cfb_Init(iv.data(), 128), 1);
+    // The register keeps as many bytes of the first ciphertext, 0x41 ^ i, as the length says. Over
+    // those bytes the next block of 0x41 becomes i, and after them it stays 0x41. With length 2 it
+    // starts with 0x00 and 0x01; with length 0 nothing is kept and it passes unchanged.
+    for (uint32_t length : {2U, 0U}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(loadCounting(), 1);
         Block first = filled(0x41);
-        ASSERT_EQ(cfb_Encrypt(first.data(), c.len), 1);
-        for (std::size_t i = 0; i < 128; ++i) {
-            ASSERT_EQ(first[i], 0x41 ^ i) << "the whole block is combined, " << i;
-        }
+        ASSERT_EQ(cfb_Encrypt(first.data(), length), 1);
+        ASSERT_TRUE(sameBytes(first, countingXor(0x41))) << "the whole block is combined";
         Block second = filled(0x41);
         // This must return 1 for length 0 as well: a register cut to nothing by feedback still
         // accepts blocks, unlike one that was not loaded, which returns 0.
         ASSERT_EQ(cfb_Encrypt(second.data(), 128), 1);
-        EXPECT_EQ(second, c.expectedSecond);
+        EXPECT_TRUE(sameBytes(second, headThen(counting(), length, 0x41)));
         cfb_Reset();
     }
 }
 
 TEST_F(FeedbackMode, OverlongBlockLengthTouchesNothingPastTheBlock) {
-    const Block iv = counting();
     std::vector<uint8_t> buf(300, 0x41);
-    ASSERT_EQ(cfb_Init(iv.data(), 128), 1);
+    ASSERT_EQ(loadCounting(), 1);
     ASSERT_EQ(cfb_Encrypt(buf.data(), 300), 1);
     for (std::size_t i = 128; i < buf.size(); ++i) {
         ASSERT_EQ(buf[i], 0x41) << i;
     }
-    Block expected{};
-    for (std::size_t i = 0; i < 128; ++i) {
-        expected[i] = static_cast<uint8_t>(0x41 ^ i);
-    }
-    EXPECT_EQ(peekRegister(), expected) << "at most 128 bytes feed back";
+    EXPECT_TRUE(sameBytes(peekRegister(), countingXor(0x41))) << "at most 128 bytes feed back";
 
     // No reset is needed here: peekRegister left a full register, and only the bytes past 128 are
     // checked.
@@ -230,7 +237,6 @@
 }
 
 TEST_F(FeedbackMode, RoundTripWithMixedBlockLengths) {
-    const Block iv = counting();
     const uint32_t lengths[] = {128, 5, 128, 0, 77, 128};
     std::vector<Block> plain;
     for (std::size_t k = 0; k < std::size(lengths); ++k) {
@@ -243,12 +249,12 @@
         plain.push_back(b);
     }
     std::vector<Block> work = plain;
-    ASSERT_EQ(cfb_Init(iv.data(), 128), 1);
+    ASSERT_EQ(loadCounting(), 1);
     for (std::size_t k = 0; k < work.size(); ++k) {
         cfb_Encrypt(work[k].data(), lengths[k]);
     }
     cfb_Reset();
-    ASSERT_EQ(cfb_Init(iv.data(), 128), 1);
+    ASSERT_EQ(loadCounting(), 1);
     // Decryption has to repeat the same lengths in the same order, because each length decides how
     // much of that ciphertext the next block is combined with.
     for (std::size_t k = 0; k < work.size(); ++k) {
